The places of the account tile's star and "EDIT" corners are written out separately for tapping, for the focus ring and for drawing. The order of the two corners is likewise repeated for Tab, for the child buttons and for focus announcements. Nothing checks that these copies agree, so moving a corner means finding each copy by hand. Describe each corner once and let tapping, focus, drawing and screen-reader order follow from it. A layout whose captions, tap areas and focus boxes contradict each other should fail to build. Taps, keys, pixels and announcements must stay as they are.

The comment at the top of the file admits the weakness: the zone geometry is spelled out in accountTileZone(), accountTileFocusBox() and the renderer's layout(), and a change to one has to be carried to the others. A rule that exists only as a comment holds until somebody moves a caption without reading it. I want that rule to follow from the structure of the code, with the compiler checking what structure alone cannot guarantee.

The numbers really are three views of the same two corners. For the star, accountTileZone() uses width - 155 and y 42, accountTileFocusBox() uses w - 158 with a 148 x 30 box, and layout() puts the caption at w - 133 with a width of 118. For the edit corner the insets are 70, 74 and 70. If the edit caption moves left by 20 in layout() alone, its left end leaves the tap area, so a click there launches the game instead of opening the editor. It compiles without a complaint.

The order of the corners has the same problem in a different form. zoneOf() says that index 0 is the star and 1 is the edit corner, and its comment warns that focusChild() and announceFocusZone() repeat the mapping. focusNextPrevChild() gets its order from a third source, the numeric values of the TileZone enum. The child count is a bare 2, and so is the size of m_zoneIds. All of these agree today, but only because each was written with the others in mind.

So I describe each corner in one record: its zone, its tap area, its focus box, its caption box and the callback it runs. The two records form a constexpr array, tileCorners, and the position in that array serves as both the child index and the Tab order. The star image and the two stretching text lines belong to no single zone's behaviour, so they are named boxes beside the array.

A smaller step would be named constants for 155, 158, 133 and the rest. That puts the numbers next to each other, but the switch in accountTileFocusBox(), the switch in tapZone() and the index mappings would all remain. Deriving the tap area from the focus box is also wrong. The star's focus box begins 158 from the right edge while its tap area begins at 155, and the tap area has no right or top limit. These are separate facts, and merging them would change which points count as the star.

The tap limits need care, because the present comparisons are not symmetrical. The star takes y <= 42, while the edit corner takes y > 55. I therefore store an exclusive lower bound, Above, and an inclusive upper bound, Through, and use infinity for the open side. The horizontal test stays in the form x >= tileWidth - Inset. Rewriting it as a distance from the right edge could round differently for a fractional pointer position.

Take a tile 300 wide. A tap at (145, 42) gives the star today, because 145 >= 145 and 42 <= 42. With the record, contains() evaluates 145 >= 300 - 155, 42 > minus infinity and 42 <= 42, so the star is returned again. A tap at (250, 50) fails the star's test because 50 is above 42, and it fails the edit test because 50 is not greater than 55. It is the body both before and after.

The boxes come out the same as well. At width 300 the star's focus box is QRectF(142, 12, 148, 30) under the switch, and CornerBox::at() computes 300 - 158 with the same top, width and height. The title is written as w - 175 wide starting from 16. I store where it ends instead, 159 short of the right edge, so its width is 300 - 16 - 159 = 125, as it is now. The username ends 84 short in the same way, which gives w - 100.

Because the table is constexpr, the relations between its numbers can be checked with static_assert. Each caption must lie inside both its tap area and its focus box, and the centre of each focus box must be a point that taps the same zone. The two tap areas must not share a height, the star image must lie inside the star's focus box, and the title and username must end before any focus box they share a height with. The present numbers satisfy all of these, for example 159 against 158 for the title and 84 against 74 for the username. The checks work with distances from the right edge, so they hold for every tile width.

tapZone() becomes a lookup. The record holds a pointer to the std::function member, so the star leads to OnDefault and the edit corner to OnEdit. The body has no record and falls back to OnLaunch. The add-account tile must launch from every zone, so the lookup is skipped while Add is set. The test for an empty std::function has to stay, because calling an empty one throws. I bind the callback by reference, so that it is not copied on every tap.

For the keyboard I represent the body as index -1. Tab on the body gives 0, the star, and Tab on the star gives 1, the edit corner. Tab on the edit corner gives 2, which is outside the array, so the base class moves focus away. Backtab on the body gives -2 and is also out of range. This matches the present enum arithmetic shifted by one, and it no longer depends on how the enum is ordered. Entering with Backtab starts on the last record, which is the edit corner.

On the accessibility side, the child count and the size of m_zoneIds come from the array, and child() asks zoneAt() which zone to build. focusChild() and announceFocusZone() both use cornerIndex(), so the mapping exists in one place. The conditions for the body remain in both functions. The star's and edit corner's child numbers do not change, which matters because a screen reader may already hold those interfaces.

No public declaration changes, so the accounts tab and the gallery tool keep calling newAccountTile() as before. The keyboard test already compares the ring with accountTileFocusBox() and checks that the centre of a zone's box maps back to that zone. The centre check now also exists at compile time, but I would keep the test, since it exercises the public functions and not the table behind them.

What a test should still pin down is the exact border, because the compile-time checks prove consistency and not particular values. At width 300, (145, 42) should be the star and (144, 42) the body. Likewise (230, 56) should be the edit corner and (230, 55) the body. For layout() I would check the title at (16, 17, 125, 24) and the edit caption at (230, 67, 55, 18). A walk with Tab and Backtab through all three zones, and a tap on each zone of a tile with Add set, cover the rest.

@@ -3,9 +3,10 @@
  * three callbacks. All three routes meet in tapZone(): a click arrives by its position, a key by
  * the focused zone, an accessible press by the zone its child stands for. The widget holds the
  * hover flags and the focus zone, and its refresh() lets the renderer pull them in through state()
- * and accountTileLookFor(). The zone geometry is spelled out in accountTileZone(),
- * accountTileFocusBox() and the renderer's layout(), so a change to one has to be carried to the
- * others.
+ * and accountTileLookFor(). The star and edit corners are described once, in tileCorners: where
+ * they are tapped, where their focus ring and caption go, what they call and in which order Tab and
+ * screen readers meet them. The static_asserts below the table reject numbers that contradict each
+ * other.
  */
 #include "launcher/widgets/account_tile.h"
 
@@ -16,9 +17,162 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <limits>
+
 namespace orvane::ui {
 
 namespace {
+
+// A box of fixed size whose left edge lies Inset short of the tile's right edge, so it stays in its
+// corner when the tile gets wider.
+struct CornerBox {
+    qreal Inset;
+    qreal Top;
+    qreal Width;
+    qreal Height;
+
+    constexpr qreal bottom() const { return Top + Height; }
+    // What is left between the box and the tile's right edge.
+    constexpr qreal gap() const { return Inset - Width; }
+    constexpr bool encloses(const CornerBox& other) const
+    {
+        return other.Inset <= Inset && other.gap() >= gap() && other.Top >= Top && other.bottom() <= bottom();
+    }
+    QRectF at(qreal tileWidth) const { return {tileWidth - Inset, Top, Width, Height}; }
+};
+
+// A line of text that starts at Left and widens with the tile, ending RightInset short of its right
+// edge.
+struct StretchBox {
+    qreal Left;
+    qreal Top;
+    qreal RightInset;
+    qreal Height;
+
+    // Whether the line stays clear of the box at every tile width.
+    constexpr bool clears(const CornerBox& box) const
+    {
+        return Top + Height <= box.Top || Top >= box.bottom() || RightInset >= box.Inset;
+    }
+    QRectF at(qreal tileWidth) const { return {Left, Top, tileWidth - Left - RightInset, Height}; }
+};
+
+// Where a tap belongs to a corner: from Inset short of the tile's right edge onwards, below Above
+// and down to Through. Above itself is outside the area, Through is inside.
+struct TapArea {
+    qreal Inset;
+    qreal Above;
+    qreal Through;
+
+    constexpr bool contains(qreal x, qreal y, qreal tileWidth) const
+    {
+        return x >= tileWidth - Inset && y > Above && y <= Through;
+    }
+    constexpr bool encloses(const CornerBox& box) const
+    {
+        return box.Inset <= Inset && box.Top > Above && box.bottom() <= Through;
+    }
+    // Both sides are measured from the right edge, so a width of 0 stands for every width here.
+    constexpr bool containsCentreOf(const CornerBox& box) const
+    {
+        return contains(box.Width / 2 - box.Inset, box.Top + box.Height / 2, 0);
+    }
+    constexpr bool isApartFrom(const TapArea& other) const
+    {
+        return Through <= other.Above || other.Through <= Above;
+    }
+};
+
+struct TileCorner {
+    TileZone Zone;
+    TapArea Tap;
+    CornerBox FocusBox;
+    CornerBox Caption;
+    std::function<void()> AccountTile::*Callback;
+};
+
+constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
+
+// The order is the one in which Tab visits the corners after the body, and a corner's index is also
+// its child index for screen readers.
+constexpr std::array<TileCorner, 2> tileCorners{{
+    {
+        .Zone = TileZone::Star,
+        .Tap = {.Inset = 155, .Above = -unbounded, .Through = 42},
+        .FocusBox = {.Inset = 158, .Top = 12, .Width = 148, .Height = 30},
+        .Caption = {.Inset = 133, .Top = 16, .Width = 118, .Height = 22},
+        .Callback = &AccountTile::OnDefault,
+    },
+    {
+        .Zone = TileZone::Edit,
+        .Tap = {.Inset = 70, .Above = 55, .Through = unbounded},
+        .FocusBox = {.Inset = 74, .Top = 63, .Width = 64, .Height = 26},
+        .Caption = {.Inset = 70, .Top = 67, .Width = 55, .Height = 18},
+        .Callback = &AccountTile::OnEdit,
+    },
+}};
+
+constexpr CornerBox starImageBox{.Inset = 154, .Top = 17, .Width = 18, .Height = 18};
+constexpr StretchBox titleBox{.Left = 16, .Top = 17, .RightInset = 159, .Height = 24};
+constexpr StretchBox usernameBox{.Left = 16, .Top = 50, .RightInset = 84, .Height = 20};
+
+constexpr int cornerCount = static_cast<int>(tileCorners.size());
+// The body is no corner; it comes just before the first one.
+constexpr int bodyIndex = -1;
+
+constexpr int cornerIndex(TileZone zone)
+{
+    for (int index = 0; index < cornerCount; ++index) {
+        if (tileCorners[static_cast<std::size_t>(index)].Zone == zone)
+            return index;
+    }
+    return bodyIndex;
+}
+
+constexpr TileZone zoneAt(int index)
+{
+    return index == bodyIndex ? TileZone::Body : tileCorners[static_cast<std::size_t>(index)].Zone;
+}
+
+// Null for the body.
+constexpr const TileCorner* cornerOf(TileZone zone)
+{
+    const int index = cornerIndex(zone);
+    return index == bodyIndex ? nullptr : &tileCorners[static_cast<std::size_t>(index)];
+}
+
+constexpr bool captionsCovered()
+{
+    for (const TileCorner& corner : tileCorners) {
+        if (!corner.Tap.encloses(corner.Caption) || !corner.FocusBox.encloses(corner.Caption))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool focusBoxesTappable()
+{
+    for (const TileCorner& corner : tileCorners) {
+        if (!corner.Tap.containsCentreOf(corner.FocusBox))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textLinesClear()
+{
+    for (const TileCorner& corner : tileCorners) {
+        if (!titleBox.clears(corner.FocusBox) || !usernameBox.clears(corner.FocusBox))
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsCovered(), "a caption sticks out of its corner's tap area or focus box");
+static_assert(focusBoxesTappable(), "the centre of a focus box does not tap its own corner");
+static_assert(textLinesClear(), "the title or the username runs into a corner's focus box");
+static_assert(tileCorners[0].Tap.isApartFrom(tileCorners[1].Tap), "the tap areas overlap");
+static_assert(cornerOf(TileZone::Star)->FocusBox.encloses(starImageBox), "the star sticks out of its focus box");
 
 ImageResource starResource(const QString& name)
 {
@@ -114,7 +268,7 @@
     }
 
     // The count also guards child(), so the add-account tile never creates a corner interface.
-    int childCount() const override { return tile()->Add ? 0 : 2; }
+    int childCount() const override { return tile()->Add ? 0 : cornerCount; }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -125,7 +279,7 @@
         // is mutable so that this const method can fill it.
         QAccessible::Id& id = m_zoneIds[static_cast<std::size_t>(index)];
         if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new TileZoneAccessible(tile(), zoneOf(index)));
+            id = QAccessible::registerAccessibleInterface(new TileZoneAccessible(tile(), zoneAt(index)));
         return QAccessible::accessibleInterface(id);
     }
 
@@ -144,7 +298,7 @@
     {
         if (!tile()->hasFocus() || tile()->focusZone() == TileZone::Body)
             return nullptr;
-        return child(tile()->focusZone() == TileZone::Star ? 0 : 1);
+        return child(cornerIndex(tile()->focusZone()));
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
@@ -159,12 +313,10 @@
     }
 
 private:
-    // Index 0 is the star and 1 the edit corner; focusChild() and announceFocusZone() repeat this
-    // mapping and must agree with it.
-    static TileZone zoneOf(int index) { return index == 0 ? TileZone::Star : TileZone::Edit; }
     AccountTile* tile() const { return static_cast<AccountTile*>(control()); }
 
-    mutable std::array<QAccessible::Id, 2> m_zoneIds{};
+    // One id for each entry of tileCorners, at the same index.
+    mutable std::array<QAccessible::Id, tileCorners.size()> m_zoneIds{};
 };
 
 } // namespace
@@ -173,10 +325,10 @@
 {
     // With a width of 300 the star zone starts at x 145 and the edit zone at x 230. A tap at (250,
     // 50) lies in the strip between the two heights and counts as the body.
-    if (position.x() >= width - 155 && position.y() <= 42)
-        return TileZone::Star;
-    if (position.x() >= width - 70 && position.y() > 55)
-        return TileZone::Edit;
+    for (const TileCorner& corner : tileCorners) {
+        if (corner.Tap.contains(position.x(), position.y(), width))
+            return corner.Zone;
+    }
     return TileZone::Body;
 }
 
@@ -209,16 +361,10 @@
 // caption area that ends at 285. The edit box spans x 226 to 290 and y 63 to 89.
 QRectF accountTileFocusBox(TileZone zone, QSizeF size)
 {
-    const qreal w = size.width();
-    switch (zone) {
-    case TileZone::Star:
-        return {w - 158, 12, 148, 30};
-    case TileZone::Edit:
-        return {w - 74, 63, 64, 26};
-    case TileZone::Body:
-        break;
-    }
-    return {3, 3, w - 6, size.height() - 6};
+    const TileCorner* corner = cornerOf(zone);
+    if (corner != nullptr)
+        return corner->FocusBox.at(size.width());
+    return {3, 3, size.width() - 6, size.height() - 6};
 }
 
 AccountTileRenderer::AccountTileRenderer(const AccountTile& owner) : tile(owner)
@@ -258,11 +404,11 @@
     border.Geometry = QRectF(0, 0, w, h);
     inner.Geometry = QRectF(1, 1, w - 2, h - 2);
     // At width 300 the title is 125 wide and ends at x 141, 5 before the star.
-    title.Geometry = QRectF(16, 17, w - 175, 24);
-    username.Geometry = QRectF(16, 50, w - 100, 20);
-    star.Geometry = QRectF(w - 154, 17, 18, 18);
-    action.Geometry = QRectF(w - 133, 16, 118, 22);
-    edit.Geometry = QRectF(w - 70, 67, 55, 18);
+    title.Geometry = titleBox.at(w);
+    username.Geometry = usernameBox.at(w);
+    star.Geometry = starImageBox.at(w);
+    action.Geometry = cornerOf(TileZone::Star)->Caption.at(w);
+    edit.Geometry = cornerOf(TileZone::Edit)->Caption.at(w);
 }
 
 void AccountTileRenderer::refresh()
@@ -299,25 +445,14 @@
 
 void AccountTile::tapZone(TileZone zone)
 {
-    // Launching is the starting choice, so the body and every zone of the add-account tile keep it
-    // without a case of their own.
-    std::function<void()>* callback = &OnLaunch;
-    if (!Add) {
-        switch (zone) {
-        case TileZone::Star:
-            callback = &OnDefault;
-            break;
-        case TileZone::Edit:
-            callback = &OnEdit;
-            break;
-        case TileZone::Body:
-            break;
-        }
-    }
+    // The body has no corner entry and launches. The add-account tile skips the lookup, so it
+    // launches from every zone.
+    const TileCorner* corner = Add ? nullptr : cornerOf(zone);
+    const std::function<void()>& callback = corner != nullptr ? this->*corner->Callback : OnLaunch;
     // Calling an empty std::function throws, and the add-account tile leaves two of the three
     // unset.
-    if (*callback)
-        (*callback)();
+    if (callback)
+        callback();
 }
 
 void AccountTile::mouseIn(QPointF position)
@@ -354,12 +489,12 @@
 bool AccountTile::focusNextPrevChild(bool next)
 {
     if (!Add) {
-        // Relies on the enum order Body, Star, Edit. Tab on Star gives 2, which is Edit; Tab on
-        // Edit gives 3 and Backtab on Body gives -1, both out of range, so the base class moves
-        // the focus off the tile.
-        const int zone = static_cast<int>(m_focusZone) + (next ? 1 : -1);
-        if (zone >= static_cast<int>(TileZone::Body) && zone <= static_cast<int>(TileZone::Edit)) {
-            m_focusZone = static_cast<TileZone>(zone);
+        // The stops are the body at -1 and then the corners in table order. Tab on Star gives 1,
+        // which is Edit; Tab on Edit gives 2 and Backtab on Body gives -2, both out of range, so
+        // the base class moves the focus off the tile.
+        const int index = cornerIndex(m_focusZone) + (next ? 1 : -1);
+        if (index >= bodyIndex && index < cornerCount) {
+            m_focusZone = zoneAt(index);
             refresh();
             announceFocusZone();
             // True tells Qt that the key press has been dealt with, which keeps the widget focus
@@ -376,8 +511,9 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(this);
-    if (m_focusZone != TileZone::Body)
-        face = face->child(m_focusZone == TileZone::Star ? 0 : 1);
+    const int index = cornerIndex(m_focusZone);
+    if (index != bodyIndex)
+        face = face->child(index);
     // Moving between zones leaves the Qt focus on the same widget, so the event has to name the
     // child's interface for the change to be noticed. For the body it names the tile's own.
     QAccessibleEvent event(face, QAccessible::Focus);
@@ -390,7 +526,7 @@
 {
     // Coming back to the window or from a popup keeps the zone.
     if (event->reason() == Qt::BacktabFocusReason && !Add)
-        m_focusZone = TileZone::Edit;
+        m_focusZone = tileCorners.back().Zone;
     else if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         m_focusZone = TileZone::Body;
     DrawnWidget::focusInEvent(event);
